The window benchmark reports averages only: frames a second over the measured stretch of the autoplay, and total times for a start-up. A single long stall and a run that is slightly slow throughout can give the same frames-a-second figure, though a player sees a freeze in one and nothing in the other.

Please report how evenly the frames come, for each way of drawing the window and for cold and warm start-ups from the first splash frame to the menu: the longest wait between two frames and how many frames were clearly late. For the autoplay, also give a 99th percentile. The existing figures must keep their names and meaning.

The autoplay measurement in `runFrames` times the whole paced loop: it reads the clock, calls `loop.run(never)`, reads the clock again and sets `frames` to `kFramesMeasured`. `BM_WindowFrames` then divides `figures->frames` by `figures->seconds`. Nothing records what happens between the two clock readings, so the result is a mean over 240 frames.

The mean is a weak figure here because of how the loop paces itself. `FrameLoop` runs at 60 frames a second in a window, and a slow frame delays the game without the delay being made up later. A stall therefore adds its excess to the total once and then disappears into the average, and nothing in the output says whether the lost time came at once or in small pieces.

Two example runs show it. In the first, every frame takes 16.7 ms except one that takes 100 ms, so the 240 frames take about 4.08 s and the present code gives about 58.8 frames a second. In the second, each frame takes 17 ms, which also makes about 4.08 s and about 58.8 frames a second. With the time between frames measured, the first run gives a worst frame of 100 ms and one late frame, while the second gives a worst frame of 17 ms and no late frames.

Start-up has the same blind spot. `startToMenu` already passes a callback to `loop.run`, but it uses the clock only to remember the first frame. The total from splash to menu can look healthy while the splash freezes for part of it, for instance if the unpack or the loading of the menu's pictures holds up the frame loop. That is probably the kind of regression someone would want this benchmark to catch.

The hook I need exists: `FrameLoop::run` takes an `afterFrame` callback that runs after each stepped frame. A small `FrameTimer` can store one time point per call and work out the gaps once the loop is over. The gap between two callbacks includes both the work and the pacing wait, so it is the cadence the loop really delivers and not only the cost of drawing.

I considered timing `stepFrame()` directly in a loop of my own. That would measure the work of a frame without the pacing, which is a different question, and it would bypass the event handling of the loop a player runs. Staying inside `FrameLoop` keeps the new figures about the same run as the frames-a-second and cores figures, so they can be read side by side.

The recording must not disturb what it measures. `FrameTimer` reserves its vector before the loop starts, for `kFramesMeasured` or `kMostFramesToRun` entries, so each frame costs one clock read and one write to memory that is already allocated. The sorting and counting happen in `times()`, which I call after the wall-clock and CPU readings are taken, so they add nothing to `seconds` or `cpuSeconds`.

The figures have to cross from the measuring process to the parent, and `inFreshProcess` requires a trivially copyable struct for that. Sending every time point would need a fixed-size array large enough for the longest start. Summarising in the child is simpler: `FrameTimes` holds two doubles and an int, and it sits inside `WindowFigures` without breaking that requirement.

A late frame needs a threshold. At 60 frames a second the gap should be about 16.7 ms, but the callback moves a little with the work of each frame, so counting everything above that value would mostly count jitter. I put the limit at one and a half frame intervals, which is 25 ms, derived from `Director::kDefaultFrameInterval`. The comparison is strict, so a gap of exactly 25 ms is not late.

For the percentile I use the nearest rank, which always returns a gap that really occurred. The autoplay's 240 frames give 239 gaps, and the rank is 237, the third longest. One stall of 100 ms therefore shows up in the worst frame and the late count but leaves the percentile alone, whereas three gaps of 40 ms lift the percentile to 40 ms. A start from splash to menu has far fewer frames, probably a little over a hundred, so there the percentile would be nearly the same as the worst frame. I report it for the autoplay only.

A few edges need care. A loop that runs fewer than two frames has no gaps, so `times()` returns zeros instead of indexing an empty vector. `firstFrame()` needs at least one frame, and `startToMenu` calls it only after the check on `arrived`, which is set inside the callback after the timer has stored its point. Gaps start at the first finished frame, so the time before the first splash frame does not count as a stall; it is already part of the start's total.

The reporting grows with this. Both benchmarks keep one vector of doubles per figure, and three more figures would mean more parallel vectors to fill and index in step. I keep the whole `WindowFigures` of each turn instead and pick the figure out when reporting. `reportFigure` collects the values and hands them to `spreadOf` and `reportSpread`, so the median and the spread are computed the way they are now, and `reportEvenness` writes the two figures that both benchmarks share.

The old counters keep their names and formulas: `_fps` is still frames over seconds, `_cores` is still CPU seconds over seconds, and the cold and warm start figures are still scaled by 1e3 to milliseconds. The new ones end in `_worst_frame_ms`, `_late_frames` and `_p99_frame_ms`, before the suffixes that `reportSpread` appends. For a count, `_fastest` and `_slowest` mean the fewest and the most, which reads oddly enough that the opening comment should say so.

If a test were written for this, `times()` is the part to pin down, since it depends only on the recorded time points: no gaps give zeros, one gap is both the percentile and the worst, and 239 gaps with two outliers leave the percentile at the ordinary value while a third moves it. The timings themselves depend on the machine, so I would assert nothing about them. What remains to check by running it is that every way of drawing still reports and that the earlier counters still appear.

@@ -18,11 +18,19 @@
 //   from the first splash frame to the menu's is 1.7 s with an unpack that
 //   costs nothing; the figure is measured from before SDL starts, and from
 //   the first splash frame shown.
+// - of both, how evenly the frames came, which an average hides: from the
+//   wall-clock time between one frame and the next, the longest there was
+//   ("worst_frame_ms") and the number of frames that came more than half a
+//   frame late ("late_frames"); while the autoplay runs, also the time that
+//   99 in 100 frames keep within ("p99_frame_ms"). A start is watched from
+//   its first splash frame to the menu's, so the wait for that first frame
+//   is not in these. The spread of a count is its fewest and its most.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,10 +58,23 @@
 constexpr int kMostFramesToRun = 1200;
 // Into the run, where the playfield has begun to turn.
 constexpr int kFramesIntoRun = 11 * 60;
+// A frame that comes longer than this after the one before it is late: half
+// a frame more than the pace of the loop, so that mere jitter is not counted.
+constexpr double kLateFrameSeconds = 1.5 * platform::Director::kDefaultFrameInterval;
 
 using Clock = std::chrono::steady_clock;
 
+// How evenly the frames of a loop came, from the times between them.
+struct FrameTimes {
+    // 99 in 100 frames came within this time of the one before.
+    double p99Seconds = 0;
+    double worstSeconds = 0;
+    int late = 0;
+};
+
+// Plain figures only: they are handed from the measuring process to ours.
 struct WindowFigures {
+    FrameTimes frameTimes;
     double seconds = 0;
     double cpuSeconds = 0;
     int frames = 0;
@@ -67,6 +88,40 @@
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Notes when each frame of a loop is done. While the loop runs that is all it
+// does, in memory set aside before; the sums wait until the loop is over.
+class FrameTimer {
+  public:
+    explicit FrameTimer(int mostFrames) { done_.reserve(static_cast<size_t>(mostFrames)); }
+
+    void frameDone() { done_.push_back(Clock::now()); }
+
+    int frames() const { return static_cast<int>(done_.size()); }
+    // Only for a loop that ran a frame.
+    Clock::time_point firstFrame() const { return done_.front(); }
+
+    // All zero for a loop of fewer than two frames.
+    FrameTimes times() const {
+        std::vector<double> gaps;
+        for (size_t frame = 1; frame < done_.size(); ++frame) {
+            gaps.push_back(std::chrono::duration<double>(done_[frame] - done_[frame - 1]).count());
+        }
+        if (gaps.empty()) return {};
+        std::sort(gaps.begin(), gaps.end());
+        FrameTimes summary;
+        // The nearest rank, rounded up: always a gap that was measured.
+        const size_t rank = (gaps.size() * 99 + 99) / 100;
+        summary.p99Seconds = gaps[rank - 1];
+        summary.worstSeconds = gaps.back();
+        summary.late = static_cast<int>(std::count_if(
+            gaps.begin(), gaps.end(), [](double gap) { return gap > kLateFrameSeconds; }));
+        return summary;
+    }
+
+  private:
+    std::vector<Clock::time_point> done_;
+};
 
 CommandLine windowOptions(const BenchFolder& folder, const std::string& renderer, int width,
                           int height) {
@@ -104,13 +159,15 @@
     options.frames = kFramesMeasured;
     FrameLoop loop(*platform, options);
     const volatile std::sig_atomic_t never = 0;
+    FrameTimer timer(kFramesMeasured);
     const double cpuBefore = cpuSecondsOfProcess();
     const auto start = Clock::now();
-    loop.run(never);
+    loop.run(never, [&] { timer.frameDone(); });
     WindowFigures figures;
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cpuSeconds = cpuSecondsOfProcess() - cpuBefore;
     figures.frames = kFramesMeasured;
+    figures.frameTimes = timer.times();
     if (!runningScreen<PlayArea>()) return std::nullopt;
     return figures;
 }
@@ -125,14 +182,17 @@
     FrameLoop loop(*platform, options);
     volatile std::sig_atomic_t arrived = 0;
     WindowFigures figures;
-    Clock::time_point firstFrame;
+    FrameTimer timer(kMostFramesToRun);
     loop.run(arrived, [&] {
-        if (++figures.frames == 1) firstFrame = Clock::now();
+        timer.frameDone();
         if (runningScreen<MainScreen>()) arrived = 1;
     });
     if (!arrived) return std::nullopt;
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.splashToMenuSeconds = std::chrono::duration<double>(Clock::now() - firstFrame).count();
+    figures.splashToMenuSeconds =
+        std::chrono::duration<double>(Clock::now() - timer.firstFrame()).count();
+    figures.frames = timer.frames();
+    figures.frameTimes = timer.times();
     return figures;
 }
 
@@ -149,6 +209,27 @@
 std::string wayName(const Way& way) {
     return std::string(way.renderer) + "_" + std::to_string(way.width) + "x" +
            std::to_string(way.height);
+}
+
+// Writes one figure of all the turns of a contender: its median and spread.
+void reportFigure(benchmark::State& state, const std::string& name,
+                  const std::vector<WindowFigures>& turns,
+                  double (*figure)(const WindowFigures& turn), double unit = 1) {
+    std::vector<double> values;
+    for (const WindowFigures& turn : turns) values.push_back(figure(turn));
+    reportSpread(state, name, spreadOf(values), unit);
+}
+
+// What a player feels of uneven frames: the longest wait for one, and how
+// many came late.
+void reportEvenness(benchmark::State& state, const std::string& name,
+                    const std::vector<WindowFigures>& turns) {
+    reportFigure(
+        state, name + "_worst_frame_ms", turns,
+        [](const WindowFigures& turn) { return turn.frameTimes.worstSeconds; }, 1e3);
+    reportFigure(state, name + "_late_frames", turns, [](const WindowFigures& turn) {
+        return static_cast<double>(turn.frameTimes.late);
+    });
 }
 
 void BM_WindowFrames(benchmark::State& state) {
@@ -161,7 +242,7 @@
         std::vector<size_t> turns;
         for (size_t w = 0; w < ways; ++w) turns.insert(turns.end(), kRepetitions, w);
         std::shuffle(turns.begin(), turns.end(), std::mt19937(20261226));
-        std::vector<std::vector<double>> fps(ways), cores(ways);
+        std::vector<std::vector<WindowFigures>> measured(ways);
         for (size_t w : turns) {
             const Way& way = kWays[w];
             auto figures = inFreshProcess<WindowFigures>(
@@ -170,12 +251,18 @@
                 state.SkipWithError(("no window frames: " + wayName(way)).c_str());
                 return;
             }
-            fps[w].push_back(figures->frames / figures->seconds);
-            cores[w].push_back(figures->cpuSeconds / figures->seconds);
+            measured[w].push_back(*figures);
         }
         for (size_t w = 0; w < ways; ++w) {
-            reportSpread(state, wayName(kWays[w]) + "_fps", spreadOf(fps[w]));
-            reportSpread(state, wayName(kWays[w]) + "_cores", spreadOf(cores[w]));
+            const std::string name = wayName(kWays[w]);
+            reportFigure(state, name + "_fps", measured[w],
+                         [](const WindowFigures& turn) { return turn.frames / turn.seconds; });
+            reportFigure(state, name + "_cores", measured[w],
+                         [](const WindowFigures& turn) { return turn.cpuSeconds / turn.seconds; });
+            reportFigure(
+                state, name + "_p99_frame_ms", measured[w],
+                [](const WindowFigures& turn) { return turn.frameTimes.p99Seconds; }, 1e3);
+            reportEvenness(state, name, measured[w]);
         }
     }
 }
@@ -190,7 +277,7 @@
         std::vector<int> turns;
         for (int warm : {0, 1}) turns.insert(turns.end(), kStartRepetitions, warm);
         std::shuffle(turns.begin(), turns.end(), std::mt19937(20261226));
-        std::vector<std::vector<double>> seconds(2), splashToMenu(2);
+        std::vector<std::vector<WindowFigures>> measured(2);
         for (int warm : turns) {
             BenchFolder folder;
             if (warm && !inFreshProcess<WindowFigures>([&] { return startToMenu(folder); })) {
@@ -202,13 +289,19 @@
                 state.SkipWithError("a start did not reach the menu");
                 return;
             }
-            seconds[static_cast<size_t>(warm)].push_back(figures->seconds);
-            splashToMenu[static_cast<size_t>(warm)].push_back(figures->splashToMenuSeconds);
-        }
-        reportSpread(state, "cold_ms", spreadOf(seconds[0]), 1e3);
-        reportSpread(state, "warm_ms", spreadOf(seconds[1]), 1e3);
-        reportSpread(state, "cold_splash_to_menu_ms", spreadOf(splashToMenu[0]), 1e3);
-        reportSpread(state, "warm_splash_to_menu_ms", spreadOf(splashToMenu[1]), 1e3);
+            measured[static_cast<size_t>(warm)].push_back(*figures);
+        }
+        for (int warm : {0, 1}) {
+            const std::string name = warm ? "warm" : "cold";
+            const std::vector<WindowFigures>& starts = measured[static_cast<size_t>(warm)];
+            reportFigure(
+                state, name + "_ms", starts,
+                [](const WindowFigures& turn) { return turn.seconds; }, 1e3);
+            reportFigure(
+                state, name + "_splash_to_menu_ms", starts,
+                [](const WindowFigures& turn) { return turn.splashToMenuSeconds; }, 1e3);
+            reportEvenness(state, name, starts);
+        }
     }
 }
 
